The link fuzz target only ever reaches the end point through its Unix socket. An end point can also listen on a TCP port on 127.0.0.1, and the target never sends a frame that way, so a fault that shows only over TCP stays out of its reach. Please let whoever starts the target choose TCP by setting ULSA_FUZZ_LINK_TCP=1 in the environment. With the variable unset or 0, the target should run over the Unix socket as it does today, and any other value should be refused with a message. A long TCP run must not fail merely because local ports run short.

The target plays a peer that connects to a listening end point, says a correct hello, and then writes the fuzz input as the bytes that follow. Today this happens over one transport. LLVMFuzzerInitialize makes a temporary folder and sets config.unixPath to a node.sock in it, and LLVMFuzzerTestOneInput opens an AF_UNIX socket and connects to that path. Nothing at either place lets the person who starts the run choose otherwise.

ListenConfig offers a second way to listen. With an empty unixPath the end point takes a TCP port on 127.0.0.1, and a tcpPort of 0 picks a free one, which port() then reports. Links over TCP carry the same hello and the same frames, so the input format needs no change and an existing corpus works for both transports. What differs is how the bytes arrive and how a close looks from the other side, and that is where a transport-specific fault would probably sit.

I want the choice to belong to the whole process, not to each input. Taking a byte of the input to select the transport would be possible, but it would change the meaning of every saved input, because that byte is the start of a frame header today. An option fixed at start leaves the inputs alone. The price is that a crash found over TCP has to be replayed with the same setting, which the comment at the top of the target should say.

For the option itself I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive the arguments, but it ignores them, and the fuzzer parses that same list for its own flags. An environment variable stays clear of that parsing, and child processes inherit it. I name it ULSA_FUZZ_LINK_TCP, after the ulsa-fuzz-link prefix that the temporary folder already uses.

The values should be strict. If the variable is unset or 0, the target uses the Unix socket; 1 selects TCP. A value such as yes prints "ULSA_FUZZ_LINK_TCP must be 0 or 1" together with the value it got, and then aborts. A silent fallback would be worse, since someone could fuzz for hours believing that TCP is covered. A variable that is set but empty is neither 0 nor 1, so it is refused too.

In LLVMFuzzerInitialize the temporary folder is only needed for the Unix socket, so I make the folder and set unixPath only when TCP is not wanted. In the TCP case config keeps its defaults for both fields, an empty unixPath and tcpPort 0, which is the request for a free port. A fixed port would make two fuzzers on the same machine collide, and parallel runs are normal for fuzzing. After listen succeeds I store endpoint->port(), which is 0 when no TCP port is in use and is then never read.

The connect code moves out of LLVMFuzzerTestOneInput into one function per transport. The Unix function keeps the present calls as they are: the same socket type, the same strncpy into sun_path, and the same perror and abort on failure. The TCP function fills a sockaddr_in with INADDR_LOOPBACK and the stored port. Both return a connected descriptor or abort, so the test body needs a single line to pick one, and everything after that line works on fd without knowing its family.

The close check is the part that cannot simply be reused. closedByEndPoint reads with MSG_DONTWAIT and returns false on EAGAIN, which means that the socket is still open. That is sound for a Unix socket, because the end point closes before it reports the link lost, and that close is visible at the other end as soon as it has happened. Over TCP the close travels as a segment. The report can reach this thread before the kernel has processed that segment, even on loopback.

Take an input over TCP for which the end point has closed the socket and logged the loss, but the FIN is still on its way. With MSG_DONTWAIT, recv returns -1 with EAGAIN, closedByEndPoint returns false, and a correct end point is blamed. With flags of 0, recv waits for the FIN and returns 0, so the function returns true. If the end point closes with unread input, TCP sends a reset instead. Then recv fails with ECONNRESET, which is neither EAGAIN nor EWOULDBLOCK, so the function also returns true.

The cost is that an end point which reports the loss but keeps its TCP socket open no longer yields an immediate abort; recv blocks instead. That fits the rule the target already follows for a loss that is never reported: it has no clock of its own, and the fuzzer's -timeout reports the hang with the input. A poll with a deadline would bring in a guessed limit that a loaded machine could exceed. Over the Unix socket the flag stays MSG_DONTWAIT, so the sharper check remains there.

There is one more TCP effect that matters for a fuzzer. The peer stops writing first, so when both sides have closed, its local port usually goes into TIME_WAIT. Each input uses a new connection, and a fast run can get through the ephemeral ports faster than they come back. connect then fails with EADDRNOTAVAIL, and a plain abort would be recorded as a crash of an innocent input.

So connectTcp treats only that errno as temporary. It closes the descriptor, waits 10 milliseconds through poll with no descriptors, and tries again with a new socket. I open a new socket each time because POSIX leaves the state of a socket unspecified after a failed connect. Any other error, such as ECONNREFUSED, still goes to perror and abort, since it means that the end point is not listening. If no port ever returned, the loop would end as a hang under -timeout. <poll.h> is already included, so only <netinet/in.h> is new.

Two things stay outside the option. The heartbeat settings apply to both transports, because they are set on config after the branch. The hello, the unique peer name and the wait for the log line do not depend on the transport either, so I leave them alone. I also do not run both transports in one process, as that would halve the speed of each input and make it less clear which one failed.

To check this, I would run the same small corpus three times: with the variable unset, with 0 and with 1. The first two should connect through node.sock, and the third should create no temporary folder and connect to the port that the end point reports. A start with yes should abort before listening. A TCP run with many short inputs is also worthwhile, because it exercises both the waiting close check and the retry when ports run out.

@@ -1,5 +1,6 @@
 // Frames arriving on a link: a peer connects to a listening end point over its Unix
-// socket, says a correct hello, and then writes the input as the bytes that follow
+// socket (or its TCP port, see below), says a correct hello, and then writes the input
+// as the bytes that follow
 // (frame headers and payloads as they come: pings, hunts, announcements, signals,
 // ends). Then it stops writing; the end point must take the link down and close the
 // socket. The target waits for the end point's own word that the link is lost (its log
@@ -7,10 +8,16 @@
 // the fuzzer's -timeout reports with the input. Once it has said so, the socket must
 // be closed already: the end point closes it before it tells.
 //
+// With ULSA_FUZZ_LINK_TCP=1 in the environment the end point listens on a free TCP port
+// of 127.0.0.1 instead. The inputs are the same for both, but one found over TCP must be
+// replayed with the variable set. The close of a TCP socket may reach the peer after the
+// log line does, so there the target waits for it: a socket kept open is a hang too.
+//
 // This file includes no kernel header: the socket calls' send() is not the kernel's.
 #include "LinkEndpoint.h"
 #include "LinkWire.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,7 +38,9 @@
 using namespace hostlink::wire;
 
 hostlink::LinkEndpoint* endpoint = nullptr;
-std::string socketPath;
+bool overTcp = false;    // the transport of the whole run
+std::string socketPath;  // where the end point listens, if not over TCP
+uint16_t tcpPort = 0;    // where it listens over TCP
 unsigned peerNumber = 0;
 
 // The links the end point has reported lost, by name.
@@ -54,6 +63,54 @@
     std::unique_lock<std::mutex> lock(lostMutex);
     lostChanged.wait(lock, [&] { return lostLinks.count(name) != 0; });
     lostLinks.erase(name);
+}
+
+// Whether ULSA_FUZZ_LINK_TCP asks for TCP: 1 does; 0, or no such variable, does not.
+bool tcpWanted() {
+    const char* value = std::getenv("ULSA_FUZZ_LINK_TCP");
+    if (value == nullptr || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") != 0) {
+        std::fprintf(stderr, "ULSA_FUZZ_LINK_TCP must be 0 or 1, not \"%s\"\n", value);
+        std::abort();
+    }
+    return true;
+}
+
+// A new connection to the end point's Unix socket.
+int connectUnix() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror("connect");
+        std::abort();
+    }
+    return fd;
+}
+
+// A new connection to the end point's TCP port. The peer stops writing first, so the
+// local port of an input stays in TIME_WAIT for a while: when a fast run has used all
+// of them up, this waits until one is free again.
+int connectTcp() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(tcpPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (;;) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            return fd;
+        }
+        if (fd < 0 || errno != EADDRNOTAVAIL) {
+            std::perror("connect");
+            std::abort();
+        }
+        ::close(fd);
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -73,11 +130,13 @@
 }
 
 // Reads and drops what the end point wrote before it closed; false if the socket is
-// still open once that is read.
+// still open once that is read. Over TCP the close may still be on its way: there it
+// waits for the close instead.
 bool closedByEndPoint(int fd) {
+    const int flags = overTcp ? 0 : MSG_DONTWAIT;
     uint8_t bytes[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, flags);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -90,14 +149,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char folder[] = "/tmp/ulsa-fuzz-link-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        std::abort();
-    }
-    socketPath = std::string(folder) + "/node.sock";
+    overTcp = tcpWanted();
+    hostlink::ListenConfig config;  // as it is: a free TCP port
+    if (!overTcp) {
+        char folder[] = "/tmp/ulsa-fuzz-link-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            std::abort();
+        }
+        socketPath = std::string(folder) + "/node.sock";
+        config.unixPath = socketPath;
+    }
     endpoint = new hostlink::LinkEndpoint(&logLine);
-    hostlink::ListenConfig config;
-    config.unixPath = socketPath;
     config.heartbeat.interval = std::chrono::seconds(60);
     config.heartbeat.timeout = std::chrono::seconds(120);
     const std::string failed = endpoint->listen(config);
@@ -105,18 +167,12 @@
         std::fprintf(stderr, "listen: %s\n", failed.c_str());
         std::abort();
     }
+    tcpPort = endpoint->port();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror("connect");
-        std::abort();
-    }
+    const int fd = overTcp ? connectTcp() : connectUnix();
     // A name of its own per input: the link of the input before may still be going down.
     const std::string name = "peer" + std::to_string(++peerNumber);
     Hello hello{};
